The limits that the GUI test helpers wait for are fixed, so on a slow machine, or with an instrumented build, a healthy probe can miss them and its test fails. I want to set QV_GUI_TIME_SCALE, a number from 1 to 100, to stretch the waits for a line, for a process to exit and for the window manager to come up. Without the variable the limits stay as they are. An unusable value should be reported on stderr and ignored. A window manager that cannot be executed should be given up on promptly, so that stretched limits do not prolong that failure.

The waiting in this code rests on three limits. `wait_for` and `wait_exit` hand the caller's `limit` straight to `changed_.wait_for`, and `start_window_manager` polls at most 200 times with a pause of 25 ms. Each number assumes a machine of ordinary speed. Under a sanitizer, in an emulator or on a loaded build host, the program can be perfectly healthy and still print its line a few seconds too late, and the test then fails for a reason that has nothing to do with the program.

The callers write their limits out at the place of use: `gui_test.cpp` waits 5s for a page report and 20s for a second process to exit. Raising those numbers for the slowest machine would make real failures slow for everybody, and it would have to be repeated in many places. What differs is the machine, not the test, so the setting belongs to the environment of the run. One factor applied where the waits happen reaches these callers without touching them, and the signatures in the header stay as they are.

I read the factor from `QV_GUI_TIME_SCALE` in a small function, and `time_scale` keeps the result in a function-local static. That initialisation is thread-safe, the value cannot change halfway through a run, and a bad value is reported once instead of at every wait. The consequence is that the variable has to be set before the first wait of the test process; setting it later in the same process has no effect.

For parsing I use an `std::istringstream` with the classic locale, so "2.5" means the same whatever locale the process has set. After the number I try to read one more character, and if that succeeds the text is rejected. "3x" is therefore not silently taken as 3. An unset or empty variable gives 1 without a message.

I accept values from 1 to 100. A factor below 1 would shorten the limits, which can only turn passing tests into failing ones, and zero or a negative factor makes no sense for a wait. The upper bound catches typing mistakes: at 100, the default 20 seconds of `wait_for` already become more than half an hour. A rejected value leads to a line on stderr and to the factor 1. I prefer that to throwing, because the first wait of a process may be the one in `~Process`, where an exception would end the whole test program.

The helper `scaled` multiplies a millisecond limit by the factor and casts the result back to milliseconds. With the factor 1, limits of the size that the tests use come out unchanged, so a run without the variable waits exactly as long as it does now. Both `wait_for` and `wait_exit` call the helper at the point where they go to sleep on `changed_`.

The place to be careful about is the destructor. It calls `wait_exit` with five seconds before it kills what is left of the process group. Since `wait_exit` now scales its argument itself, scaling it in the destructor as well would apply the factor twice. The call therefore stays as it is, and only the comment changes, because "after the five seconds" is no longer true when a factor is set. The longer grace period is welcome there too, as a slow program also needs more time to shut down cleanly after `terminate`.

`start_window_manager` does not wait on `changed_` between its checks; it sleeps and then asks the X server again. Here I scale the number of pauses and leave their length at 25 ms. Scaling the pause would give the same total, but with a factor of 10 a manager that is already up could go unnoticed for a quarter of a second. With more pauses of the same length, a manager that comes up quickly is noticed as quickly as today.

A longer limit has a price when openbox is not installed at `/usr/bin/openbox`. The present loop does not look at the process at all, so it spends all 200 pauses before it returns null, and a factor of 10 would turn about five seconds into about fifty. I therefore ask `wait_exit` with a zero limit in each round and give up at the status 127. That is the conventional status for a program that could not be executed, and I still have to check that the constructor's child process uses it in this sense. I do not give up on other statuses: a second openbox may well exit because another one already holds the display, and `managed` can still become true a moment later.

Take `QV_GUI_TIME_SCALE=2.5` and a probe that prints its "ready" line 26 seconds after the start, while the test calls `wait_for("ready")` right away with the default limit of 20 seconds. Today the variable means nothing, the wait ends after 20 seconds and the result is empty. With the factor the limit is 50 seconds, and the line is returned when it arrives after 26. In the same run the window manager gets 500 pauses instead of 200, which is about 12.5 seconds plus the time of the commands. With the value "0.5", a message goes to stderr and both limits keep their present length.

A successful wait does not become slower, because `changed_` still wakes the waiting thread as soon as its condition holds. A wait that is meant to run out does take longer, in proportion to the factor. Time limits that tests keep outside these functions, such as the 25s that `gui_test.cpp` passes to its own `watch`, do not follow the variable. A limit that the test runner sets on a whole test probably has to be raised along with a large factor.

A test should start `/bin/sh` with a script that sleeps for one second and then prints "1000 ready", and wait for that line with a limit of 300 ms. Without the variable the result must be empty, and with the factor 10 the line must be found. Because the factor is read once, the two cases need separate test processes. Further cases worth pinning down are "3x", "0.5" and "101", which must all behave like an unset variable apart from the message.

@@ -4,6 +4,10 @@
  * output ends, sets status_; both are guarded by mutex_ and announced through changed_, on which
  * the waiting calls sleep. The window helpers work differently: they run X command-line tools and
  * parse the text these print.
+ *
+ * On a slow machine, or with an instrumented build, set QV_GUI_TIME_SCALE to a number from 1 to 100
+ * before the tests start. The time limits of this file are then that many times as long; a wait
+ * that succeeds still returns at once.
  */
 #include "gui/probe_process.h"
 
@@ -13,11 +17,46 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <sstream>
 
 namespace gui_test {
+
+namespace {
+
+// The factor in QV_GUI_TIME_SCALE, or 1 when the variable is unset, empty or unusable. Nothing is
+// thrown for a bad value, because the first wait may be the one in a destructor.
+double read_time_scale() {
+  const char *text = std::getenv("QV_GUI_TIME_SCALE");
+  if (!text || !*text) return 1.0;
+  std::istringstream in(text);
+  // "2.5" has to mean the same whatever locale the test process has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  char rest = 0;
+  // Anything after the number, as in "3x", makes the value unusable.
+  const bool is_number = (in >> scale) && !(in >> rest);
+  // Below 1 the limits would become shorter than the tests ask for; above 100 the value is more
+  // likely a typing mistake than a slow machine.
+  if (is_number && scale >= 1.0 && scale <= 100.0) return scale;
+  std::fprintf(stderr, "ignoring QV_GUI_TIME_SCALE=\"%s\", which is not a number from 1 to 100\n", text);
+  return 1.0;
+}
+
+// Read once, so that the factor is the same for the whole run and a bad value is reported once.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   std::random_device random;
@@ -84,7 +123,8 @@
 Process::~Process() {
   terminate();
   (void)wait_exit(std::chrono::seconds(5));
-  // What is left of the group after the five seconds is killed, since the reader sees the end of
+  // wait_exit itself stretches the five seconds by the time scale, so they are not scaled here.
+  // What is left of the group after that wait is killed, since the reader sees the end of
   // the output only when the last holder of the write end is gone; until then join would block.
   if (pid_ > 0) ::kill(-pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
@@ -134,7 +174,7 @@
   // Lines that arrived before the call count too, and the earliest match wins. The lines are
   // searched before status_ is checked, so a match is still found after the end, while a missing
   // one ends the wait early.
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, scaled(limit), [&] {
     for (const auto &line : lines_) {
       if (line.what == what && line.detail.find(detail) != std::string::npos) {
         found = line;
@@ -160,7 +200,8 @@
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [&] { return status_.has_value(); });
+  // Scaled here and not by the callers, so that the factor is applied exactly once.
+  changed_.wait_for(lock, scaled(limit), [&] { return status_.has_value(); });
   return status_;
 }
 
@@ -210,10 +251,16 @@
   };
   auto manager =
       std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, std::move(env));
-  // Up to 200 pauses of 25 ms, about five seconds plus the time of the commands; on failure the
-  // manager's destructor ends it.
-  for (int i = 0; i < 200; ++i) {
+  // Without a time scale up to 200 pauses of 25 ms, about five seconds plus the time of the
+  // commands; on failure the manager's destructor ends it. The scale raises the number of pauses
+  // and not their length, so a manager that is up is noticed as quickly as without it.
+  const int pauses = static_cast<int>(200 * time_scale());
+  for (int i = 0; i < pauses; ++i) {
     if (managed()) return manager;
+    // 127 means that openbox could not be executed, so further pauses are pointless. Any other
+    // status leaves the loop running: an openbox that is already on the display may make a second
+    // one exit, and it may still be about to name itself.
+    if (manager->wait_exit(std::chrono::milliseconds(0)) == 127) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return nullptr;
